The enum parsers accept only a bare value name or number. Bare text does not say which enum it belongs to: "None" is a valid value of several enums. Our saved keys already use the clearer form "ClinicRoomSkin_Chair", yet ParseClinicRoomSkin rejects that text.

Let each of the five parsers also accept a value qualified with its own enum's name and an underscore, such as "StageType_Drill" or "StageType_4". A value qualified with a different enum's name must still be rejected. Everything that parses today must keep its result, and the text ToString produces must not change.

All five parsers hand their text to ParseByName, which compares it with each entry of a name table and then tries to read it as a number. The name comparison is exact and the number has to fill the whole text. A qualified value such as "ClinicRoomSkin_Chair" therefore fails twice: no table entry equals it, and std::from_chars finds no digit at its start. The result is nullopt, although the text is more precise than the bare "Chair".

The qualified form is not an invention of mine. The header documents "ClinicRoomSkin_Chair" as a saved key, and it also shows that None is a value of StageType, BugType, ClinicRoomSkin and ClinicRoomSkinType, with the number 5 in StageType and 0 in the others. A bare "None" put in the wrong field is accepted without complaint, whereas a qualified one can be checked against the enum that the parser is meant to read.

The qualifier has to be removed before the table lookup, so ParseByName is the right place to do it. It needs one more piece of information, the name of the enum, because the template knows E only as a type and standard C++ offers no simple way to turn that into text. Each parser therefore passes the name as a string literal beside its table. I prefer this to storing qualified names in the tables, because ToString goes through the same tables and its text would then change. A second set of tables would avoid that, but it would have to be kept in step with the first.

The removal itself is a small helper, WithoutEnumName. It requires the enum name at the start of the text and an underscore directly after it, and returns the text untouched otherwise. The underscore check matters because ClinicRoomSkin is a prefix of ClinicRoomSkinType. Given "ClinicRoomSkinType_Station", ParseClinicRoomSkin finds its own name at the start, but the next character is "T", so nothing is removed and the text is rejected as it is today. Without that check, the helper could cut into the name of the other enum.

Two inputs show the difference. Today ParseStageType("StageType_Drill") gives nullopt; with the qualifier removed, the lookup sees "Drill" and gives StageType::Drill. Today ParseStageType("StageType_4") also gives nullopt, because the text starts with a letter; afterwards the number reader sees "4" and gives StageType::Drill as well. The plain inputs "Drill" and "4" carry no qualifier, so they reach the same code unchanged and give the same value as before.

The remaining rules apply to whatever follows the qualifier. "StageType_" leaves an empty text, which matches no name and holds no number, so it stays nullopt. "StageType_9" is still past the nine names, and "StageType_4x" still leaves a character unread. The qualifier is removed once, so "StageType_StageType_Drill" is rejected. Matching stays case-sensitive for the enum name too, in line with the existing treatment of "Drill" and "drill". The comment about the number filling the whole text needs rewording, because the number now has to fill only what remains after the qualifier.

One effect reaches callers. StageObjectLoader.cpp passes JSON strings to ParseStageType, ParseEarType and ParseHumanType, so stage data may now use the qualified spelling in those fields as well. That is harmless, since such text produces no value from these parsers today. The signatures stay the same, and the helper only returns a view into the caller's text, which remains valid for the duration of the call. There is no allocation, and the result is an enum value that does not refer to the text.

A test should run a qualified name and a qualified number through each of the five parsers, since each passes its own literal and a typing mistake in one would go unnoticed by the compiler. It should also pin down that "ClinicRoomSkinType_Station" is rejected by ParseClinicRoomSkin but accepted by ParseClinicRoomSkinType, and that "EarType_None" is rejected by ParseStageType. The empty remainder deserves a case of its own, together with a few bare names and numbers to confirm that their results have not moved.

@@ -3,6 +3,9 @@
  * which a value's index equals its number. ToString goes through NameAt and the parsers through
  * ParseByName, so both directions read the same tables. EarInsideType, BugType and
  * RoomItemUpgradeType are only written out here, not parsed.
+ *
+ * The parsers also take a value qualified with the name of its own enum, as in
+ * "ClinicRoomSkin_Chair". ToString always gives the bare name.
  */
 #include "game/core/GameTypes.h"
 
@@ -11,18 +14,29 @@
 namespace Velmora {
 namespace {
 
+// Removes a leading enum name and the underscore after it, so "StageType_Drill" becomes "Drill".
+// Any other text comes back as it is. The underscore must follow directly: ClinicRoomSkin is also
+// the start of ClinicRoomSkinType, and "ClinicRoomSkinType_Station" is no ClinicRoomSkin.
+constexpr std::string_view WithoutEnumName(std::string_view text, std::string_view enumName) {
+  const size_t n = enumName.size();
+  const bool qualified = text.size() > n && text.substr(0, n) == enumName && text[n] == '_';
+  return qualified ? text.substr(n + 1) : text;
+}
+
 // Exact, case-sensitive names are tried before numbers, so "Drill" matches and "drill" does not.
-// The matching index is cast straight to E, which holds only while the enum counts up from 0
-// without gaps.
+// Both may be qualified with enumName. The matching index is cast straight to E, which holds only
+// while the enum counts up from 0 without gaps.
 template <class E, size_t N>
-std::optional<E> ParseByName(std::string_view text, const std::array<std::string_view, N>& names) {
+std::optional<E> ParseByName(std::string_view text, std::string_view enumName,
+                             const std::array<std::string_view, N>& names) {
+  text = WithoutEnumName(text, enumName);
   for (size_t i = 0; i < N; ++i)
     if (names[i] == text) return static_cast<E>(i);
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must fill the whole text and lie inside the table. For StageType "4" gives Drill,
-  // while "4x" leaves a character unread, "9" is past the nine names and "-1" is negative, so
-  // those three give nullopt.
+  // The number must fill all that is left of the text and lie inside the table. For StageType "4"
+  // and "StageType_4" give Drill, while "4x" leaves a character unread, "9" is past the nine names
+  // and "-1" is negative, so those three give nullopt.
   if (ec == std::errc() && p == text.data() + text.size() && !text.empty() && v >= 0 && v < static_cast<int>(N))
     return static_cast<E>(v);
   return std::nullopt;
@@ -59,14 +73,19 @@
 std::string_view ToString(ClinicRoomSkinType v) { return NameAt(kClinicRoomSkinType, static_cast<int>(v)); }
 std::string_view ToString(RoomItemUpgradeType v) { return NameAt(kRoomItemUpgradeType, static_cast<int>(v)); }
 
-std::optional<StageType> ParseStageType(std::string_view t) { return ParseByName<StageType>(t, kStageType); }
-std::optional<EarType> ParseEarType(std::string_view t) { return ParseByName<EarType>(t, kEarType); }
-std::optional<HumanType> ParseHumanType(std::string_view t) { return ParseByName<HumanType>(t, kHumanType); }
+// The quoted name is the qualifier that the parser accepts, so it must be spelled like the enum.
+std::optional<StageType> ParseStageType(std::string_view t) {
+  return ParseByName<StageType>(t, "StageType", kStageType);
+}
+std::optional<EarType> ParseEarType(std::string_view t) { return ParseByName<EarType>(t, "EarType", kEarType); }
+std::optional<HumanType> ParseHumanType(std::string_view t) {
+  return ParseByName<HumanType>(t, "HumanType", kHumanType);
+}
 std::optional<ClinicRoomSkin> ParseClinicRoomSkin(std::string_view t) {
-  return ParseByName<ClinicRoomSkin>(t, kClinicRoomSkin);
+  return ParseByName<ClinicRoomSkin>(t, "ClinicRoomSkin", kClinicRoomSkin);
 }
 std::optional<ClinicRoomSkinType> ParseClinicRoomSkinType(std::string_view t) {
-  return ParseByName<ClinicRoomSkinType>(t, kClinicRoomSkinType);
+  return ParseByName<ClinicRoomSkinType>(t, "ClinicRoomSkinType", kClinicRoomSkinType);
 }
 
 }  // namespace Velmora
